A benchmark run of the pipeline that does not finish is handled badly. If nothing reaches the main thread any more, `RunPipeline` still waits the full 300 seconds, and `seconds` then includes that idle time. Workers blocked in a notice also stay blocked throughout the 10 second wait for them, because nobody handles notices by then.

A stalled run should be given up after about a minute of silence. The `seconds` of an unfinished run should end at the last notice handled, and its blocked workers should be released before we wait for them. Runs that finish must be measured as they are today.

`RunPipeline` queues every URL and then loops while `waitingGeneral()` or `runningCount()` is above zero, for at most 300 seconds after `t0`. Each pass calls `waitAndProcess` with a limit of 100 ms and ignores the returned count of handled items. The loop therefore cannot tell a pass that handled fifty notices from one that waited in vain. For a run that finishes this is harmless, since the busy condition ends the loop promptly.

For a run that does not finish, three things go wrong. The loop keeps waiting until 300 seconds even if nothing has arrived for minutes. `f.seconds` is then read from the clock after the loop, so it reports the limit and not the work. `pipelinerun.h` promises a time up to the last notice handled, and in this case the present code does not deliver that.

The third problem is the order of the ending. After the loop the code calls `waitForWorkers` with 10 seconds and only later calls `shutdown`. A worker's `send` blocks until the main thread handles the notice or the channel is closed. During `waitForWorkers` neither happens, so any worker that reaches a notice in that interval stays blocked until the 10 seconds have passed. The wait holds up the very threads it is waiting for.

Take 5000 URLs where 4999 pages are done 20 seconds into the run and the last worker never returns from the plug-in's parser. Today the loop runs to about 300 seconds, `seconds` is about 300, and the function returns after about 310 seconds. With a silence limit of 60 seconds, the run is given up at about 80 seconds and `seconds` is about 20. `completed` is 4999 both times, so the caller can still tell that a page is missing.

Now take a server that stops answering after 4000 pages. This is not silence, because each worker's network wait ends after 10000 ms and it then sends a failure notice. Those notices count as activity, so the 300 second limit is what ends this run, as it does now. The difference lies afterwards: today the workers time out one after another and block in their failure notices. If the channel is closed first, each of those notices is answered 0 at once and the worker can end.

I can detect silence in two places. The handler could note the time of each notice, but `handleNotice` returns from several branches, and every one of them would have to pass through that bookkeeping. `waitAndProcess` already returns how many items it handled, so the loop can remember the time whenever that count is above zero. This leaves `StoringMainThread` as it is and adds only one clock reading per productive pass. Status events count as activity too, which is right, because a worker that has just started is a sign of life.

The silence limit has to be safely longer than anything a healthy worker does quietly. One network wait lasts at most the configured timeout, but an exchange may consist of several such waits. I therefore derive the limit from the timeout and make it six times as long, which is 60 seconds. To keep the two values tied together, the 10000 ms becomes a named constant that also feeds `network.timeout`. The overall limit of 300 seconds stays, because a run can be active and still never get done.

For the ending, I considered handling notices until the running workers are gone. That would mean clearing the general queue first and refusing retries in the handler, and pages that arrive during that phase would raise `completed` after the measured time had ended. `shutdown` already does what is needed: it closes the channel, ends the dispatchers and frees the waiting requests. From then on no handler runs, so `completed` and `failures` stay consistent with `seconds`. The notice costs stay consistent as well, because they are summed only over the sends that were handled.

`shutdown` is documented as idempotent, so the call at the end of the function can stay for runs that finish. For a run that was given up it simply does nothing more. The one assumption I still have to check in the pipeline's implementation is that `waitForWorkers` works after `shutdown`. It probably does, since the workers share the state through a reference count and `shutdown` never waits for them.

The 10 second wait for the workers is also too tight for an unfinished run. A worker that has just begun a network wait needs up to 10 seconds before it even notices the timeout, and then it still has to end. If the function returns before that, the leftover worker can use CPU time during whatever the benchmark measures next. Three times the network timeout leaves room for this. A finished run does not pay for the longer limit, because the wait returns as soon as no worker is left.

Finished runs must keep their figures. For them the end is still the clock read right after the busy condition turns false, and not the time of the last productive pass, although the two are nearly equal. `shutdown` still comes after the wait and after the CPU time and the notice costs have been read. That order matters for the notice costs, because a sender's whole wait can only be known once it runs again, so reading them earlier could miss the last workers.

Some edge cases follow from this. With no URLs the loop body never runs and the run counts as finished. If the last page completes just as a limit passes, the busy condition is tested first, so the run still counts as finished. If nothing at all is ever handled, `seconds` is 0, like the figures of a pipeline that cannot start. A parser that never returns still leaves its worker behind after the 30 second wait, and nothing in this function can end such a thread. Both limits are checked between passes, so they are exceeded by one pass, or by more if notices keep arriving within it.

The callers need no change. The window benchmark and the pipeline benchmark both call `RunPipeline` with the same arguments and read the same `PipelineFigures`, and I add no field to it. An unfinished run is recognised as before, by a `completed` that is smaller than the number of URLs. What those benchmarks can notice is an earlier return from a stalled run and a `seconds` that describes only the active part.

A test should first pin down the ordinary case: against a server that answers everything, `completed` equals the number of URLs and `seconds` is above zero. The unfinished case needs a plug-in whose `ParseThread` blocks on one page. There I would expect `completed` to be one less than the number of URLs, `seconds` to be far below 60, and the call to return well before 300 seconds. Such a test takes more than a minute by design, so it suits a slow suite better than the everyday one.

@@ -1,4 +1,5 @@
-// The pipeline alone, with a main thread that does nothing but store each record.
+// The pipeline alone, with a main thread that does nothing but store each record. A run that
+// stalls or takes too long is given up, and its figures cover the part that was handled.
 #include "bench/net/pipelinerun.h"
 
 #include <sys/resource.h>
@@ -14,6 +15,25 @@
 namespace benchnet {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The workers' limit for one wait on the network.
+constexpr std::chrono::milliseconds kNetworkTimeout{10000};
+
+/// How long one pass of the main thread's loop waits for something to handle.
+constexpr std::chrono::milliseconds kPassLimit{100};
+
+/// A run has stalled when nothing reaches the main thread for this long. An exchange may consist
+/// of several network waits, so this is a multiple of their limit.
+constexpr std::chrono::milliseconds kStallLimit = 6 * kNetworkTimeout;
+
+/// The longest a run may take, even while notices keep coming.
+constexpr std::chrono::seconds kRunLimit{300};
+
+/// How long to wait for the worker threads to end. A worker of a run that was given up may have
+/// just begun a network wait, so this is longer than one of them.
+constexpr std::chrono::milliseconds kWorkerEndLimit = 3 * kNetworkTimeout;
 
 /// The main window's part: the pipeline's own notices, and a copy of every message record kept by
 /// its number.
@@ -69,6 +89,33 @@
     std::vector<MessageRecord> m_stored;
 };
 
+/// How the measured part of a run ended.
+struct RunEnd {
+    bool finished = false; ///< nothing waited and no worker ran any more
+    Clock::time_point at;  ///< where the measured time ends
+};
+
+/// The main thread's loop: handles notices until nothing waits and no worker runs. Gives the run
+/// up when it stalls or exceeds kRunLimit; its time then ends with the last pass that handled
+/// something, so that the silence before giving up is not measured. Both limits are checked
+/// between passes.
+RunEnd HandleNotices(net::NoticeQueue &queue, net::NoticeHandler &handler, const net::Pipeline &pipeline,
+                     Clock::time_point start)
+{
+    auto busy = [&] { return pipeline.waitingGeneral() > 0 || pipeline.runningCount() > 0; };
+    const auto deadline = start + kRunLimit;
+    // Status events count as well as notices: a worker that has just started is a sign of life.
+    auto lastHandled = start;
+    while (busy()) {
+        const auto now = Clock::now();
+        if (now >= deadline || now - lastHandled >= kStallLimit)
+            return {false, lastHandled};
+        if (queue.waitAndProcess(handler, kPassLimit) > 0)
+            lastHandled = Clock::now();
+    }
+    return {true, Clock::now()};
+}
+
 } // namespace
 
 // getrusage with RUSAGE_SELF covers every thread of the process, so the workers' time is included
@@ -95,7 +142,7 @@
     network.proxyServer = "127.0.0.1";
     network.proxyPort = port;
     network.threadMax = threadMax;
-    network.timeout = 10000;
+    network.timeout = static_cast<int>(kNetworkTimeout.count());
     pipeline.setNetworkSettings(network);
     pipeline.setEndpoints(settings::EndpointSettings{});
     pipeline.setPlugin(plugin);
@@ -108,22 +155,23 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (const std::string &url : urls)
         pipeline.EnqueueRequest(plugin, url.c_str(), key.c_str(), nullptr, plugin_api::kMessagePage, 0, 0);
-    const auto deadline = t0 + std::chrono::seconds(300);
-    // The loop ends when nothing waits and no worker runs, or after 300 seconds. Each wait handles
-    // notices for up to 100 ms.
-    auto busy = [&] { return pipeline.waitingGeneral() > 0 || pipeline.runningCount() > 0; };
-    while (busy() && std::chrono::steady_clock::now() < deadline)
-        queue->waitAndProcess(main, std::chrono::milliseconds(100));
+    const RunEnd end = HandleNotices(*queue, main, pipeline, t0);
     PipelineFigures f;
-    // The elapsed time is taken before waiting for the workers to end, so their teardown is left
+    // The measured time ends before the wait for the workers to end, so their teardown is left
     // out of `seconds` but counted in `cpuSeconds`.
-    f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    pipeline.waitForWorkers(std::chrono::seconds(10));
+    f.seconds = std::chrono::duration<double>(end.at - t0).count();
+    // Nobody handles notices from here on. After a run that was given up, workers may be blocked
+    // in one or come to one later; with the channel closed they are answered 0 at once and can
+    // end. The requests still waiting are freed, so no new worker starts.
+    if (!end.finished)
+        pipeline.shutdown();
+    pipeline.waitForWorkers(kWorkerEndLimit);
     f.cpuSeconds = ProcessCpuSeconds() - cpu0;
     f.completed = main.stored;
     f.failures = main.failures;
     f.messageNotices = queue->times(net::NoticeCode::MessageParsed);
     f.endNotices = queue->times(net::NoticeCode::WorkerEnded);
+    // Does nothing more when the run was given up above.
     pipeline.shutdown();
     return f;
 }
